The Nether tests cast the three form spells and the invisibility spell at power 0 only. If a cast ignored its power, those tests would still pass while the player got far too short a duration. Please have both kinds of spell checked at power 10 as well, against the durations that power should give. The forms also need the plainest case covered, a character in no borrowed form. Finally, Blood Curse should be shown to deal its power 10 damage whether the power comes from the level argument, from the player's `to_s`, or from both together.

The form test casts Werewolf Form, Vampiric Form and Flame of Udun with a literal 0 as the power, and it picks the base duration with `r.spell == 18 ? 25 : 20`. The invisibility test also casts at power 0. Both therefore pin the starting numbers and say nothing about growth. A form body that dropped its power would pass every check there, although the player would notice it as soon as the spell level rises.

The gap is widest for Werewolf Form. At power 0 its base is 25 with a die of 25, so a counter of 10 in the same form ends between 36 and 60. At power 10 the base is 150, and the same start has to end between 161 and 185. The present rows cannot express the second range, because base and power are not columns. With both in the table there is one row per spell and power, and the conditional on spell 18 goes away. The other two forms go from a base of 20 to a base of 80 with a die of 15.

I prefer six flat rows to a nested loop over powers. The nested form would indent the whole body again for no gain, and a row that states spell, power, form, base and die reads on its own. The existing failure texts print only the spell number, which no longer identifies a row, so a `SCOPED_TRACE` with the power goes at the top of the loop. The bases have to agree with the information texts that the same spells show. I write them as plain numbers so that a scaling mistake in the program cannot also shift the expectation.

The form test starts either in the same form or in form 2 with 300 turns left. It never starts from no form, which is probably how most casts happen. `spell_take_form` is documented to add to the counter in the same form and to end any other running form first, so with nothing running the result should be the new form with a fresh counter. Flame of Udun at power 0 then lands in 21 to 35, and at power 10 in 81 to 95. I clear both `mimic_form` and `tim_mimic` before that cast, since the previous cast in the loop has just set them.

For invisibility I add a second cast at power 10 after the existing checks. The duration becomes 85 + 1d30, so `tim_invisible` must lie in 86 to 115, where power 0 gives 16 to 45. The two ranges do not overlap, so a cast that lost its power cannot pass by luck. `tim_invis` goes back to 500 and `tim_invisible` to 0 first, so the second result owes nothing to the first. The sum of 500 and the new `tim_invisible` is checked again. I leave `tim_inv_pow` out at power 10, because whether it grows with power still has to be checked.

Power has a second source. The spell context defines `P` as the level argument plus the player's `to_s`, and the realm fixture sets `to_s` to 0, so casts made through it normally exercise only the argument. Blood Curse suits a check of the sum because its damage is a fixed number with no dice. At power 10 it deals 100, and the pairs 10 and 0, 0 and 10, and 4 and 6 must all give that. If the body read the level argument alone, the second pair would fall back to the power 0 damage and the third would also miss 100.

In that loop the monster's hit points return to 500 before each cast, because `lost` measures from 500. The caster gets 900 hit points each time, since the spell hurts its caster and the fixture's 100 might not last three casts. I do not assert the caster's loss at power 10, because whether that cost scales is a separate question. `to_s` is assigned inside the loop, so a recalculation of bonuses during one cast cannot leak into the next row.

The comment at the top of the file lists what it covers, so it gains a mention of the casts at power 10. No existing check is loosened: the power 0 ranges for the forms stay as rows, and the invisibility checks at power 0 stand as they are. The random durations are tested as ranges, so none of the new checks needs a chosen seed.

@@ -1,6 +1,7 @@
 // The Nether realm's spells: the information texts at two powers, the
 // chasm, draining a device, the forms, Invoke Spirits' die and its own
-// numbers, and the spells that hurt their caster.
+// numbers, the spells that hurt their caster, and casts at power 10 whose
+// numbers have grown.
 #include "realm_fixture_b.h"
 
 #include "effects/spells1.h"
@@ -165,25 +166,37 @@
 TEST_F(Nether, FormsAddToTheirOwnAndReplaceOthers)
 {
 	struct {
-		int spell, form, die;
+		int spell, power, form, base, die; // lasts 1d(die) + base
 	} rows[] = {
-		{ 18, 24, 25 }, // Werewolf Form: 1d25 + 25 at power 0
-		{ 25, 8, 15 }, // Vampiric Form: 1d15 + 20
-		{ 43, 25, 15 }, // Flame of Udun: 1d15 + 20
+		{ 18, 0, 24, 25, 25 }, // Werewolf Form
+		{ 18, 10, 24, 150, 25 },
+		{ 25, 0, 8, 20, 15 }, // Vampiric Form
+		{ 25, 10, 8, 80, 15 },
+		{ 43, 0, 25, 20, 15 }, // Flame of Udun
+		{ 43, 10, 25, 80, 15 },
 	};
 	for (auto &r : rows) {
-		int base = r.spell == 18 ? 25 : 20;
+		SCOPED_TRACE(::testing::Message() << "power " << r.power);
+		int base = r.base;
 		p_ptr->mimic_form = (byte)r.form;
 		p_ptr->tim_mimic = 10;
-		cast(cast_nether_spell, r.spell, 0);
+		cast(cast_nether_spell, r.spell, r.power);
 		EXPECT_EQ(p_ptr->mimic_form, r.form) << r.spell;
 		EXPECT_GE(p_ptr->tim_mimic, 10 + base + 1) << r.spell;
 		EXPECT_LE(p_ptr->tim_mimic, 10 + base + r.die) << r.spell;
 
+		// From no form at all the counter is the spell's own.
+		p_ptr->mimic_form = 0;
+		p_ptr->tim_mimic = 0;
+		cast(cast_nether_spell, r.spell, r.power);
+		EXPECT_EQ(p_ptr->mimic_form, r.form) << r.spell;
+		EXPECT_GE(p_ptr->tim_mimic, base + 1) << r.spell;
+		EXPECT_LE(p_ptr->tim_mimic, base + r.die) << r.spell;
+
 		// From another form the new one takes over with a fresh counter.
 		p_ptr->mimic_form = 2;
 		p_ptr->tim_mimic = 300;
-		cast(cast_nether_spell, r.spell, 0);
+		cast(cast_nether_spell, r.spell, r.power);
 		EXPECT_EQ(p_ptr->mimic_form, r.form) << r.spell;
 		EXPECT_GE(p_ptr->tim_mimic, base + 1) << r.spell;
 		EXPECT_LE(p_ptr->tim_mimic, base + r.die) << r.spell;
@@ -235,6 +248,22 @@
 	EXPECT_LE(p_ptr->chp, 349);
 }
 
+TEST_F(Nether, BloodCursePowerCountsToS)
+{
+	// The level argument and to_s add up to power 10 in each row.
+	struct {
+		int level, to_s;
+	} rows[] = { { 10, 0 }, { 0, 10 }, { 4, 6 } };
+	int m = place(R_ORC, 10, 12, 500);
+	for (auto &r : rows) {
+		m_list[m].hp = 500;
+		p_ptr->chp = 900;
+		p_ptr->to_s = (s16b)r.to_s;
+		cast(cast_nether_spell, 56, r.level, "6");
+		EXPECT_EQ(lost(m), 100) << r.level << " and " << r.to_s;
+	}
+}
+
 TEST_F(Nether, InvisibilityKeepsALongerSightOfTheInvisible)
 {
 	p_ptr->tim_invis = 500;
@@ -244,6 +273,14 @@
 	EXPECT_LE(p_ptr->tim_invisible, 45);
 	EXPECT_EQ(p_ptr->tim_invis, 500 + p_ptr->tim_invisible);
 	EXPECT_EQ(p_ptr->tim_inv_pow, 35);
+
+	// At power 10 v = 85 + 1d30 = 86..115.
+	p_ptr->tim_invis = 500;
+	p_ptr->tim_invisible = 0;
+	cast(cast_nether_spell, 10, 10);
+	EXPECT_GE(p_ptr->tim_invisible, 86);
+	EXPECT_LE(p_ptr->tim_invisible, 115);
+	EXPECT_EQ(p_ptr->tim_invis, 500 + p_ptr->tim_invisible);
 }
 
 TEST_F(Nether, CallUndeadSaysWhenNoneCame)
